In the effects window's backdrop, the engraved outline round each of the two groups has small faults at its corners. The dark line runs one pixel too far at four spots per group, two of them where bare metal should be and two where the light companion line should be. Give both outlines clean corners. The cause is hard to find because one pixel loop decides the metal, outlines, lanes and frame together, so the backdrop should also be drawn part by part. Apart from those corner pixels, the picture should stay as it is.

The backdrop is produced by one loop over x and y in effectsPanel. For each pixel it computes a metal shade v, then passes the colour c through a series of tests: first against every entry of kGroups, then against every entry of kLanes, and finally against the distance to the picture's edge. Whatever c holds at the end goes through pack into the image. Each part of the picture therefore exists only as a condition on x and y.

The fault is in the outline test. inX accepts x up to right + 1 and inY accepts y up to bottom + 1, because the light companion line sits one pixel below and to the right of the dark one. The dark branch uses those same widened ranges, although the dark line should stop at right and bottom. It asks only whether x equals left or right, or y equals top or bottom, so it also matches one pixel beyond the box on its right and bottom sides.

The first group, {12, 27, 426, 165}, makes this concrete. Its right is 437 and its bottom is 191. At (438, 27), x is right + 1 and y is top, so both range checks hold, the test y == group.top is true, and the pixel becomes {0.50, 0.50, 0.52}. That pixel lies outside the dark rectangle, and the light line, which starts one row lower, does not reach it either. It should be plain metal. The pixel (12, 192) has the same problem below the lower left corner.

The other two spots are at the lower right. At (438, 191) the light line should run down the right side, but y == bottom wins and the pixel turns dark. At (437, 192) the light line should run along the bottom, but x == right wins. So each group has two dark pixels on bare metal and two dark nicks in its light line. In the second group, {442, 27, 128, 63}, the bare-metal spots are (570, 27) and (442, 90), and the nicks are (570, 89) and (569, 90).

The smallest repair would be to give the dark branch its own tighter range check. That would fix these pixels, but it would add a third set of bounds to a condition that is already hard to read. The mistake arose because two rectangles are described by one combined test. I prefer to draw two rectangles, since a line that is drawn from left to right cannot overshoot by way of a neighbour's tolerance.

Once I look at the parts as rectangles, they all reduce to the same shape. The engraving is a light one-pixel ring moved by one pixel, with a dark ring over it. The lane is a tinted area whose border ring is dark at the top and left and light at the bottom and right. The frame is three nested rings, bright at the top and left and dark at the bottom and right. A single bevel function with two colours therefore serves the outlines, the lanes and the frame, and engrave and raiseFrame only say which rings to draw, while sink also tints the lane's area.

The corners where the two colours of a ring meet need care. In the present lane code, y == sunk.top || x == sunk.left is tested first, so the top right and bottom left corners are dark. For the pan slider's lane, {449, 35, 111, 16}, the sunk box covers columns 447 to 561 and rows 33 to 52. Both (561, 33) and (447, 52) are {0.45, 0.45, 0.47} today, and (561, 52) is {0.95, 0.95, 0.96}. To keep that, bevel must draw the bottom and right sides first and the top and left sides afterwards. Mixing the order, for instance with one loop for rows and one for columns, would give the top right corner the wrong colour.

The frame obeys the same rule. A pixel whose edge value is k is lit when std::min(x, y) equals k, which means that it lies in column k or row k. That is exactly the top and left part of the ring inset by k pixels, including the two meeting corners. Three calls with depths 0, 1 and 2 therefore reproduce the edge < 3 band. grown with a negative argument gives the inset boxes.

The lane interior is not a flat colour. It mixes whatever c already holds 35 percent of the way towards {0.55, 0.55, 0.58}, so the layers cannot be drawn straight into an Image of packed bytes without rounding the metal first and shifting some lane pixels by a step. I therefore keep a Canvas of Rgb values and call pack once per pixel at the end, in toImage. It holds 580 times 200, or 116,000 colours, for the duration of one call, which is nothing for a resource tool.

The metal itself must not change, and it depends on the order in which noise() is called, since each call advances seed. The loop over the pixels therefore stays where it is, with the same calls in the same order. Only its last step differs: it stores {v, v, v * 1.02} on the canvas instead of continuing through the tests. None of the tests that leave the loop draws any noise, so moving them out cannot disturb the sequence.

The layer order follows the order of the tests in the loop: groups, then lanes, then the frame. Where parts overlap, the later one wins in both versions. In sink the tint covers the whole sunk box, border included, and bevel then overwrites the border. That gives the same result as tinting only the inside, and it spares a second pair of bounds.

Box gains right and bottom, because the inclusive last column and row are what every ring needs and the present code computes them by hand for groups and lanes. It also gains moved and grown for the shifted and resized rings. contains served only the lane test in this loop, and Box is local to this source file, so it goes. Canvas stores its colours in a std::vector, so I include the vector header directly.

effectsPanel keeps its signature and its 580 by 200 size, so the unit test for the backdrop still gets the Image it asks for, and the resource tool still calls writePictures in the same way. The content of 170.png does change in the eight corner pixels. If a copy of that picture, or a checksum of it, is kept anywhere, it has to be refreshed. I still have to check that.

A test should pin the corners of both groups. At (438, 27) and (12, 192) the pixel should be as light as the metal, whose v there is at least 0.74, and at (438, 191) and (437, 192) it should equal its light neighbour (438, 192). It should also hold (437, 191) dark, so that the dark rectangle still closes. The lane corners (561, 33) and (447, 52) deserve a check as well, because they are the pixels that a careless change to the drawing order in bevel would alter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "png_writer.h"
 
@@ -19,6 +20,21 @@
   auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
   return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(alpha);
 }
+
+// An opaque picture in the making. It keeps its colours unrounded, so that a
+// later layer can tint what lies beneath it.
+struct Canvas {
+  int width, height;
+  std::vector<Rgb> colours;
+
+  Canvas(int w, int h) : width(w), height(h), colours(static_cast<std::size_t>(w) * h) {}
+  Rgb& at(int x, int y) { return colours[static_cast<std::size_t>(y) * width + x]; }
+  Image toImage() const {
+    Image img(width, height);
+    for (std::size_t i = 0; i < colours.size(); ++i) img.pixels[i] = pack(colours[i], 1.0);
+    return img;
+  }
+};
 
 // A round lamp with a dark bezel, lit or unlit, on a transparent ground.
 // Edges are antialiased by 4x4 supersampling.
@@ -68,7 +84,13 @@
 // A box of the effects window, as its layout places the controls.
 struct Box {
   int left, top, width, height;
-  bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+  // The last column and the last row that belong to the box.
+  int right() const { return left + width - 1; }
+  int bottom() const { return top + height - 1; }
+  // The box shifted down and to the right.
+  Box moved(int by) const { return {left + by, top + by, width, height}; }
+  // The box with each side moved outwards, or inwards if by is negative.
+  Box grown(int by) const { return {left - by, top - by, width + 2 * by, height + 2 * by}; }
 };
 
 // The slider lanes: the ten level sliders in two columns (the right column's
@@ -81,14 +103,51 @@
 // Engraved outlines round the two groups: levels, and pan with its captions.
 constexpr Box kGroups[] = {{12, 27, 426, 165}, {442, 27, 128, 63}};
 
+// A one-pixel line along the inside of the box. The top and left sides are
+// drawn last, so they own the two corners where the colours meet.
+void bevel(Canvas& canvas, const Box& box, Rgb topLeft, Rgb bottomRight) {
+  for (int x = box.left; x <= box.right(); ++x) canvas.at(x, box.bottom()) = bottomRight;
+  for (int y = box.top; y <= box.bottom(); ++y) canvas.at(box.right(), y) = bottomRight;
+  for (int x = box.left; x <= box.right(); ++x) canvas.at(x, box.top) = topLeft;
+  for (int y = box.top; y <= box.bottom(); ++y) canvas.at(box.left, y) = topLeft;
+}
+
+// An engraved outline: a dark line with a light one below and to the right.
+void engrave(Canvas& canvas, const Box& group) {
+  const Rgb dark{0.50, 0.50, 0.52}, light{0.96, 0.96, 0.97};
+  bevel(canvas, group.moved(1), light, light);
+  bevel(canvas, group, dark, dark);
+}
+
+// A recess reaching two pixels round the slider: the ground darkened, shaded
+// at the top and left, lit at the bottom and right.
+void sink(Canvas& canvas, const Box& lane) {
+  const Box sunk = lane.grown(2);
+  for (int y = sunk.top; y <= sunk.bottom(); ++y) {
+    for (int x = sunk.left; x <= sunk.right(); ++x) {
+      Rgb& c = canvas.at(x, y);
+      c = mix(c, Rgb{0.55, 0.55, 0.58}, 0.35);
+    }
+  }
+  bevel(canvas, sunk, Rgb{0.45, 0.45, 0.47}, Rgb{0.95, 0.95, 0.96});
+}
+
+// A raised frame, three pixels wide; its left and top edges catch the light.
+void raiseFrame(Canvas& canvas) {
+  const Box whole{0, 0, canvas.width, canvas.height};
+  for (int depth = 0; depth < 3; ++depth)
+    bevel(canvas, whole.grown(-depth), Rgb{0.97, 0.97, 0.98}, Rgb{0.40, 0.40, 0.42});
+}
+
 }  // namespace
 
 // The effects window's backdrop: light brushed metal in a raised frame, the
 // two groups engraved, and a recessed lane behind each slider. Light enough
-// that the window's black labels read clearly wherever they stand.
+// that the window's black labels read clearly wherever they stand. Drawn in
+// layers: the metal, then the outlines, the lanes and the frame.
 Image effectsPanel() {
   constexpr int kW = 580, kH = 200;
-  Image img(kW, kH);
+  Canvas canvas(kW, kH);
   std::uint32_t seed = 0x9E3779B9u;
   auto noise = [&seed] {
     seed ^= seed << 13;
@@ -104,33 +163,13 @@
     for (int x = 0; x < kW; ++x) {
       double v = 0.74 + 0.05 * grain[(x + y * 7) % kW] * rowShade + 0.015 * noise();
       v += 0.04 * (1.0 - static_cast<double>(y) / kH);  // light from above
-      Rgb c{v, v, v * 1.02};
-      for (const Box& group : kGroups) {
-        // An engraved line: a dark line with a light one below and to the right.
-        const int right = group.left + group.width - 1, bottom = group.top + group.height - 1;
-        const bool inX = x >= group.left && x <= right + 1, inY = y >= group.top && y <= bottom + 1;
-        if (inX && inY && (x == group.left || x == right || y == group.top || y == bottom)) c = {0.50, 0.50, 0.52};
-        else if (inX && inY && (x == group.left + 1 || x == right + 1 || y == group.top + 1 || y == bottom + 1))
-          c = {0.96, 0.96, 0.97};
-      }
-      for (const Box& lane : kLanes) {
-        // Two pixels round the slider, sunk: shaded top and left, lit bottom and right.
-        const Box sunk{lane.left - 2, lane.top - 2, lane.width + 4, lane.height + 4};
-        if (!sunk.contains(x, y)) continue;
-        const int right = sunk.left + sunk.width - 1, bottom = sunk.top + sunk.height - 1;
-        if (y == sunk.top || x == sunk.left) c = {0.45, 0.45, 0.47};
-        else if (y == bottom || x == right) c = {0.95, 0.95, 0.96};
-        else c = mix(c, Rgb{0.55, 0.55, 0.58}, 0.35);
-      }
-      const int edge = std::min({x, y, kW - 1 - x, kH - 1 - y});
-      if (edge < 3) {
-        const bool lit = std::min(x, y) == edge;  // the left and top edges catch the light
-        c = lit ? Rgb{0.97, 0.97, 0.98} : Rgb{0.40, 0.40, 0.42};
-      }
-      img.at(x, y) = pack(c, 1.0);
+      canvas.at(x, y) = {v, v, v * 1.02};
     }
   }
-  return img;
+  for (const Box& group : kGroups) engrave(canvas, group);
+  for (const Box& lane : kLanes) sink(canvas, lane);
+  raiseFrame(canvas);
+  return canvas.toImage();
 }
 
 void writePictures(const std::filesystem::path& pictureDir) {
